Several Folders tab tests act while a search is running, but they check it unevenly. The two that have a request refused never look at how the search ended, so a refusal that disturbed the running search could go unnoticed. They should confirm that the search was under way when they acted, kept running after the refusal, and ended once with the right outcome. Also cover a Find after Stop, a running search that still reaches its hit after a refused Find Next, and a second walk requested during a walk. Keep the existing checks.

Four tests here act in the middle of a search: the Stop test, the one that refuses a second search or walk, the ReStart test, and the one that sends Find Next through its menu action. Each builds the same scaffold by hand. It fills Edit1, sets a QSignalSpy on searchEnded, clicks FindBtn, queues a zero timer and waits. The scaffold is the same, but the checks after it are not.

The Stop and ReStart tests compare the outcome carried by searchEnded with kCancelled. The two refusal tests do not read the outcome at all. They check that one end was signalled and that the status text starts with "A search is running". The comment in the menu action test says that the running search goes on after the refusal, yet no line there verifies it.

That matters because the last action in both timer callbacks is a click on FindBtn that is meant as Stop. The button has two roles: its text is "Stop" while a search runs and "Find" otherwise. If a refused request had quietly ended the search, the same click would probably start a new one. The test would then be looking at a different run from the one it describes.

Take the refusal test with missing.name as an example. Suppose a fault lets the refused Find Next push the running search to its end, so that a single searchEnded arrives with kExhausted. Under the present lines the count is 1, both texts start as expected and walkRan is false, so the test passes. With the outcome compared, kExhausted is not kCancelled and the test fails at the right place.

I could add the missing comparisons to each test separately. That would leave four copies of the scaffold, and the next test of this sort could leave out a check just as easily. The fixture already has search() for runs that are left alone, so a sibling for runs that are interfered with fits well. I call it searchMeanwhile(); it takes the text to find and a callback to run during the search.

The helper also takes over the checks that hold for any such run. Right after the click, FindBtn must read "Stop" and FindNxtBtn must be disabled. After the end, one signal must have arrived, the tab must not be busy, and both buttons must be usable again with FindBtn reading "Find". Today only the Stop test makes most of these checks; from now on all the callers get them.

The helper records tab->busy() when the callback starts. Without that, a timer that fires too late would look like a valid test of something done during a search. I expect busy() to be true there, because the header describes it as a search or walk being under way, and the refusal test already gets the "A search is running" answer from the same spot. If the callback never runs, the recorded value stays false and the check fails too.

I keep the order of the present tests: the click first, then QTimer::singleShot with zero delay. Changing the kind of timer could change when the callback is delivered, and nothing here calls for that. The callback refers to locals of the helper, so I give the timer a local QObject as its context. If the wait runs out and the helper returns -1, a callback that is still pending goes away with that object and cannot touch dead variables.

In both refusal tests the callback reads busy() once more, after the refusals and before Stop. Together with the kCancelled outcome this settles the point: the search survived the refusal, and the click ended that very search. For never.there the outcome is now kCancelled by assertion, where before it was only assumed in a comment.

A cancelled search is still weaker evidence than one that completes its work. I therefore want a case in which nobody presses Stop. Fifty folders named d0 to d49 each hold x.txt, and z holds wanted.txt. Find Next is refused on the way, and the search must still return kFound with SETFOLDER at z/ and the status text naming z/wanted.txt. A following Find Next must give kExhausted and leave SETFOLDER alone.

The fifty folders are there for timing. The walk behind finding takes sub-folders in name order ignoring case, so z comes last and the callback has plenty of room to run before the hit. If it came too late after all, the busy() check in the helper would say so. I keep every folder at the top level, because the order in which nested folders are visited is no concern of this case.

The Stop test ends once the tree and the status text are checked, so it does not show that the tab can search again. A leftover cancel state would be an obvious fault to have there. Its files include b/3.txt, so after the stop I search for 3.txt with an ordinary Find and expect kFound with SETFOLDER at b/. I expect this to hold, since Find Next already works after a search has been stopped and ReStart pressed.

The walk has the same kind of rule. FoldersTab documents that runWalk is refused while a search or another walk runs, but the test that closes the window during a walk only records busy() before it closes. I let the same callback ask for a second walk first and expect false. The flag for it starts as true, so only the call itself can make it false. I do not check the wording of the status text in that case, as I have no firm ground for what it says.

No existing expectation gets weaker. The checks on the buttons, the count and the outcome move into the helper or stay with their test, while those on the tree root, CANCEL_FLG and the status texts stay where they are. The only new dependency is the functional header for the callback type. No program code has to change, because each new check follows from behaviour that the tab already documents or that a neighbouring test already relies on.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 #include "tests/support/QtPrinting.h"
 #include "brontel/browse/FolderTreeModel.h"
 #include "brontel/browse/FoldersTab.h"
@@ -94,6 +96,33 @@
     QSignalSpy ended(tab, &FoldersTab::searchEnded);
     button(buttonName)->click();
     if (!ended.wait(testing_support::kPatientMs)) return -1;
+    return ended.first().first().toInt();
+  }
+  // Runs a Find for text and calls meanwhile once while that search is under way, then waits for
+  // the end. Gives the outcome, or -1 if no end came in time. What holds for every such run is
+  // checked here: the buttons during the search, a single end, and an idle tab afterwards.
+  int searchMeanwhile(const QString& text, const std::function<void()>& meanwhile) {
+    w.find<QLineEdit>("Edit1")->setText(text);
+    QSignalSpy ended(tab, &FoldersTab::searchEnded);
+    button("FindBtn")->click();
+    EXPECT_EQ(button("FindBtn")->text(), "Stop");
+    EXPECT_FALSE(button("FindNxtBtn")->isEnabled());
+    // Stays false if the callback never runs or comes only after the search has ended.
+    bool underWay = false;
+    // A zero timer fires once the event loop runs again, so the callback acts during the search
+    // and not within the click. The local context drops a callback still pending on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      underWay = tab->busy();
+      meanwhile();
+    });
+    if (!ended.wait(testing_support::kPatientMs)) return -1;
+    EXPECT_TRUE(underWay) << "the callback did not run during the search";
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(tab->busy());
+    EXPECT_EQ(button("FindBtn")->text(), "Find");
+    EXPECT_TRUE(button("FindBtn")->isEnabled());
+    EXPECT_TRUE(button("FindNxtBtn")->isEnabled());
     return ended.first().first().toInt();
   }
   TTamsel1& main() const { return *w.window; }
@@ -338,24 +367,19 @@
   show();
   const QString before = model->rootPath();
   // No file has this name, so the search cannot end with a hit before Stop is pressed.
-  w.find<QLineEdit>("Edit1")->setText("missing.name");
-  QSignalSpy ended(tab, &FoldersTab::searchEnded);
-  button("FindBtn")->click();
-  EXPECT_EQ(button("FindBtn")->text(), "Stop");
-  EXPECT_FALSE(button("FindNxtBtn")->isEnabled());
-  // A zero timer fires once the event loop runs again, so the same button is pressed as Stop while
-  // the search is under way and not within the first click.
-  QTimer::singleShot(0, button("FindBtn"), &QPushButton::click);
-  ASSERT_TRUE(ended.wait(testing_support::kPatientMs));
-  EXPECT_EQ(ended.first().first().toInt(), kCancelled);
-  EXPECT_EQ(button("FindBtn")->text(), "Find");
-  EXPECT_TRUE(button("FindBtn")->isEnabled());
-  EXPECT_TRUE(button("FindNxtBtn")->isEnabled());
+  // The button that started the search is pressed again, now as Stop.
+  const int outcome = searchMeanwhile("missing.name", [&] { button("FindBtn")->click(); });
+  ASSERT_EQ(outcome, kCancelled);
   EXPECT_FALSE(tab->BLDFINDARRRUN_FLG);
   EXPECT_FALSE(tab->busy());
   // A stopped search must leave the tree where it was, since only a hit moves it.
   EXPECT_EQ(model->rootPath(), before);
   EXPECT_EQ(w.window->Label1()->text(), "The search for missing.name was stopped.");
+
+  // Nothing of the stop may linger: the next Find runs to its hit.
+  w.find<QLineEdit>("Edit1")->setText("3.txt");
+  ASSERT_EQ(search("FindBtn"), kFound);
+  EXPECT_EQ(main().SETFOLDER, at("b/"));
 }
 
 TEST_F(FoldersTabTest, EmptyFindBoxAsksForAName) {
@@ -376,13 +400,11 @@
 TEST_F(FoldersTabTest, SecondSearchOrWalkIsRefusedWhileOneRuns) {
   make({"a/1.txt", "a/2.txt", "b/3.txt"});
   show();
-  w.find<QLineEdit>("Edit1")->setText("missing.name");
-  QSignalSpy ended(tab, &FoldersTab::searchEnded);
   QString nextRefused, walkRefused;
   // Starts as true, so that the false checked below can only be the walk's own answer.
   bool walkRan = true;
-  button("FindBtn")->click();
-  QTimer::singleShot(0, tab, [&] {
+  bool stillRunning = false;
+  const int outcome = searchMeanwhile("missing.name", [&] {
     // The tab disables Find Next during a search, and a disabled button ignores click(); enabling
     // it by hand lets the click reach the refusal behind it.
     button("FindNxtBtn")->setEnabled(true);
@@ -392,11 +414,15 @@
     nextRefused = status();
     walkRan = tab->runWalk(fixture.path(), true);
     walkRefused = status();
+    // The next click means Stop only while the search still runs; otherwise it would be a new
+    // Find.
+    stillRunning = tab->busy();
     button("FindBtn")->click();  // Stop
   });
-  ASSERT_TRUE(ended.wait(testing_support::kPatientMs));
-  // One end for one search: neither refused request may signal an end of its own.
-  EXPECT_EQ(ended.count(), 1);
+  // One end for one search, and it is the Stop that ends it: neither refused request may signal
+  // an end of its own or cut the search short.
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(outcome, kCancelled);
   EXPECT_TRUE(nextRefused.startsWith("A search is running")) << qPrintable(nextRefused);
   EXPECT_FALSE(walkRan);
   EXPECT_TRUE(walkRefused.startsWith("A search is running"));
@@ -406,17 +432,35 @@
   make({"a/1.txt", "a/2.txt", "b/3.txt", "b/4.txt"}, {"c"});
   show();
   tree->expand(node("a"));
-  w.find<QLineEdit>("Edit1")->setText("missing.name");
-  QSignalSpy ended(tab, &FoldersTab::searchEnded);
-  button("FindBtn")->click();
   // ReStart is pressed instead of Stop. The search must still report itself as cancelled, and the
   // tree must be back at the drive root, although a was expanded.
-  QTimer::singleShot(0, button("MapBtn"), &QPushButton::click);
-  ASSERT_TRUE(ended.wait(testing_support::kPatientMs));
-  EXPECT_EQ(ended.first().first().toInt(), kCancelled);
-  EXPECT_EQ(button("FindBtn")->text(), "Find");
+  const int outcome = searchMeanwhile("missing.name", [&] { button("MapBtn")->click(); });
+  ASSERT_EQ(outcome, kCancelled);
   EXPECT_EQ(model->rootPath(), fixture.path() + u'/');
   EXPECT_TRUE(main().CANCEL_FLG);
+}
+
+TEST_F(FoldersTabTest, ARefusedFindNextLeavesTheRunningSearchToItsHit) {
+  // Fifty folders come before z in name order, so the refused request falls well before the hit.
+  QStringList files = {"z/wanted.txt"};
+  for (int i = 0; i < 50; ++i) files << QStringLiteral("d%1/x.txt").arg(i);
+  make(files);
+  show();
+  QString refused;
+  // Nobody presses Stop here: the search has to reach its hit in spite of the request.
+  const int outcome = searchMeanwhile("wanted.txt", [&] {
+    w.find<QAction>("mnuFindNext")->trigger();
+    refused = status();
+  });
+  ASSERT_EQ(outcome, kFound);
+  EXPECT_TRUE(refused.startsWith("A search is running")) << qPrintable(refused);
+  EXPECT_EQ(main().SETFOLDER, at("z/"));
+  EXPECT_EQ(model->rootPath(), at("z/"));
+  // The hit replaces the text of the refusal.
+  EXPECT_EQ(status(), at("z/wanted.txt"));
+  // The refused request was not kept for later either: Find Next goes on after the only hit.
+  ASSERT_EQ(search("FindNxtBtn"), kExhausted);
+  EXPECT_EQ(main().SETFOLDER, at("z/"));
 }
 
 TEST_F(FoldersTabTest, WalkListsFoldersAndCloseCancelsIt) {
@@ -437,14 +481,18 @@
   // Closing the window while a walk runs stops the walk; the window outlives it.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("many/%1").arg(i))));
   bool closedDuring = false;
+  // Starts as true, so that only the refusal of the second walk can make it false.
+  bool secondWalkRan = true;
   // The timer fires inside runWalk(), which returns only when the walk is over but handles events
   // meanwhile. closedDuring records that the close really came during the walk; without it, a
   // close that came too late would go unnoticed.
   QTimer::singleShot(0, w.window.get(), [&] {
     closedDuring = tab->busy();
+    secondWalkRan = tab->runWalk(fixture.path(), true);
     w.window->close();
   });
   const bool finished = tab->runWalk(fixture.path(), true);
+  EXPECT_FALSE(secondWalkRan);
   EXPECT_TRUE(closedDuring);
   EXPECT_FALSE(finished);
   EXPECT_TRUE(main().CANCEL_FLG);
@@ -589,20 +637,19 @@
   EXPECT_EQ(main().SETFOLDER, at("b/"));
 
   // Ctrl+N while a Find runs: refused with a status text, the running search goes on.
-  w.find<QLineEdit>("Edit1")->setText("never.there");
-  QSignalSpy ended(tab, &FoldersTab::searchEnded);
   QString refused;
-  button("FindBtn")->click();
+  bool stillRunning = false;
   // Triggers the menu action instead of the button, because the button is disabled during a
-  // search. The last click is Stop; without it, the search would end by itself and prove nothing
-  // about the refusal.
-  QTimer::singleShot(0, tab, [&] {
+  // search. The last click is Stop, so the search has to end as cancelled; any other outcome
+  // would mean that the refused request had changed its course.
+  const int outcome = searchMeanwhile("never.there", [&] {
     w.find<QAction>("mnuFindNext")->trigger();
     refused = status();
+    stillRunning = tab->busy();
     button("FindBtn")->click();
   });
-  ASSERT_TRUE(ended.wait(testing_support::kPatientMs));
-  EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(stillRunning);
+  ASSERT_EQ(outcome, kCancelled);
   EXPECT_TRUE(refused.startsWith("A search is running")) << qPrintable(refused);
 
   // ReStart puts the finder back at the drive root: Find Next then starts over.
